Standard input never runs on more than two processors, however many the process may use, so a long log on a four-processor machine leaves half of them idle. Large blocks should use up to four processors, as many as the process is allowed and the block's size makes worthwhile. The results, messages, their order and the exit status must stay as they are, and blocks too small to split today must still run alone. Also, two runners are made at the start even when one does all the work; further runners should be made when a block first needs them.

The limit of two is built into `runStandardInput`. It makes `first` and `second`, one `HelperThread`, and a flag `twoLanes` that only asks whether `allowedProcessors()` is greater than 1. A process allowed eight processors therefore sets the same flag as one allowed two, and a large block goes to exactly two lanes either way. Nothing in how a block is shared requires that number.

The sharing itself is already general. `SharedBlock` holds 24 pieces, and each lane takes the next piece left when it has finished its last. The output is written up to the first piece that is not done, so its order does not depend on which lane ran which piece. More lanes can call `take` on the same block without a different scheme. What ties the code to two is the setup around the block, together with the comments that speak of "both lanes" and "the other".

The alternative would be to cut each block into one equal part per lane. That would give up what the present design is for: a lane on a busy processor would hold everyone back with its full share. Keeping the shrinking pieces and letting more lanes draw from them keeps that balance, and it leaves the writing of finished pieces alone.

The piece sizes do put a limit on the number of lanes. Every piece is a fifth of what is left, the last one aside. When a lane takes a fifth, four fifths remain for the others. With four lanes, each of the three others has four fifteenths of what was left to run, which is more than the fifth, so a lane can be somewhat slower and still finish an early piece in time. With five lanes the two amounts are equal and there is no slack left. I therefore set `maxLanes` to 4 and explain it beside `pieceCount`, with a reminder at the piece table that the limit was chosen for that share.

I could allow more lanes by making the pieces smaller, but then the last piece would no longer be about 0.6 % of the block unless there were also more pieces. That would mean more hand-overs and more separate writes for the two-lane case as well. Four lanes work with the table exactly as it stands, so I leave the table alone.

The size of the block must also count. Today a block under `splitFrom`, which is `8 << 10` or 8192 bytes, stays in the first lane. Waking three helpers for a block just above that size would be a poor trade. I replace the threshold with `laneBytes`, 4096 bytes for each lane, and take the smaller of `laneLimit` and `block.size() / laneBytes`. The quotient is below 2 exactly when the block has fewer than 8192 bytes, so the point where splitting begins does not move.

Take a process allowed eight processors and a block of 262144 bytes. At present `twoLanes` is true, the block is not under `splitFrom`, and two lanes run it. Under the new rule `laneLimit` is 4 and the quotient is 64, so `lanes` is 4: the first lane and three helpers. A block of 10000 bytes gives a quotient of 2 and still gets two lanes, and one of 12288 bytes gets three.

At the small end, take an input that arrives as a single block of 5000 bytes. It runs in `first` alone today, yet `makeRunner` has already been called twice, once for a lane that never sees a line. With the new arithmetic the quotient is 1 and the block still runs alone, but only one runner is made. With one allowed processor, `laneLimit` is 1 and every block takes that path.

Making the further lanes on demand matters more once there can be three of them. Each has its own runner, and probably also a memo of recent lines, which is wasted on a short input. `HelperLanes` therefore keeps the lanes it has made and adds to them only when a block asks for more. A later, smaller block uses the first few and leaves the rest idle, so memory for lanes is bounded by the largest number needed so far, at most three helpers.

This changes when the caller's function is called, which a caller could notice: the first call still comes before any input is read, and later calls can come while input is being processed. They all happen on the thread that called `runStandardInput`, never on a helper. A factory that fails on a bad formula probably fails at the first call just as before. The interface already promises one runner for each lane that runs lines, so the new behaviour fits that wording more closely.

Each helper needs its lane, its thread and a pointer to the block, so I put the three in `HelperLane` in place of `SecondLaneTask`. `HelperThread` cannot be copied, and `HelperLanes` therefore holds these objects through `std::unique_ptr`, which also keeps the address passed to the thread fixed when the vector grows. The thread is the last member, so it is destroyed before the lane it works in. For the same reason `helpers` is declared after `shared`.

The first lane stays the only writer. It calls `take` with `writer` true, and then waits for the helpers in turn. After each `finish` I call `writeDone`, so that output which became complete during that wait goes out without waiting for the remaining helpers. Once the last one has finished, every piece is done and the final call writes the rest. The messages are still written piece by piece after that, so a block's messages follow its output as they do now.

The result of the block is still gathered from all the pieces in the loop after the run, so a failed line in any lane still makes `allOk` false. The count of lines still comes from `cut`, which numbers the pieces before any lane starts. Line numbers in messages therefore cannot depend on how many lanes there are. The overview comment in the interface speaks of two processors and deserves new wording separately; its contract on order and exit status holds.

A test should feed the same input of several blocks, with a few bad lines in it, under different processor allowances, and require identical output, messages and exit status. Counting the calls to the factory would pin the other half: one call for an input under 8192 bytes, and at most four for a large one. Sizes just below and at 8192 bytes are worth covering, and so is a block with one very long line, where some pieces are empty. Only the way the lanes share the work may vary between runs, so a test should not expect a particular lane to run a particular piece.

@@ -7,11 +7,14 @@
 #include "cli/LineScan.h"
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vibroconv {
 
@@ -28,15 +31,21 @@
     std::string out, err;
 };
 
-// A large block in pieces that the two lanes take one at a time, each the next piece left
-// when it has finished its last: a lane on a slower or busier processor takes fewer, and
-// both end at about the same time. Each piece is a fixed share of what the pieces before it
-// left, so the pieces get smaller towards the end of the block: the lane that ends first
-// waits for at most the last, small piece of the other.
+// A large block in pieces that up to maxLanes lanes take one at a time, each the next piece
+// left when it has finished its last: a lane on a slower or busier processor takes fewer,
+// and all end at about the same time. Each piece is a fixed share of what the pieces before
+// it left, so the pieces get smaller towards the end of the block: a lane that finds none
+// left waits only for the pieces the other lanes are still running.
 class SharedBlock
 {
 public:
     static constexpr std::size_t pieceCount = 24;
+
+    // The most lanes the pieces suit. A lane takes a fifth of what is left; of the other
+    // four fifths, each of three more lanes has four fifteenths to run, so that a lane
+    // somewhat slower than they are still ends its piece in time. A fifth lane would leave
+    // no such slack.
+    static constexpr int maxLanes = 4;
 
     // Cuts [begin, end) into pieces at line ends, the first line numbered `firstNumber`;
     // the number of lines.
@@ -71,7 +80,7 @@
 
     // Runs pieces in `lane` until none is left. The `writer` lane writes the output of the
     // pieces done so far, in their order, after each piece it runs: the writing then
-    // overlaps the other lane's pieces, which takes more of them meanwhile, instead of
+    // overlaps the pieces of the other lanes, which take more of them meanwhile, instead of
     // following the whole block.
     void take(Lane& lane, bool writer)
     {
@@ -94,7 +103,7 @@
     }
 
     // Writes the output of the pieces not yet written that are done, up to the first that
-    // is not; once both lanes have finished, the rest of the block.
+    // is not; once every lane has finished, the rest of the block.
     void writeDone()
     {
         for (; written_ < pieceCount && pieces_[written_].done.load(std::memory_order_acquire);
@@ -106,7 +115,8 @@
 
 private:
     // Where each piece ends, in 1/pieceScale of the block: every piece takes a fifth of what
-    // is left, the last what the others left (about 0.6 % of the block).
+    // is left, the last what the others left (about 0.6 % of the block). maxLanes is chosen
+    // for this share.
     static constexpr unsigned long long pieceScale = 1ull << 20;
     static constexpr std::array<unsigned long long, pieceCount> pieceEnds = [] {
         std::array<unsigned long long, pieceCount> ends{};
@@ -125,38 +135,83 @@
     bool atStart_ = false;
 };
 
-// The second lane's task: pieces of the shared block.
-struct SecondLaneTask
-{
-    SharedBlock* block;
-    Lane* lane;
-
+// A lane beside the first, with the thread it runs on.
+class HelperLane
+{
+public:
+    explicit HelperLane(std::unique_ptr<LineRunner> runner) : lane_(std::move(runner)) {}
+
+    // Takes pieces of `block` on the lane's thread until none is left; finish() waits for it.
+    void start(SharedBlock& block)
+    {
+        block_ = &block;
+        thread_.start(&HelperLane::run, this);
+    }
+    void finish() { thread_.finish(); }
+
+private:
     static void run(void* data)
     {
-        const auto& task = *static_cast<SecondLaneTask*>(data);
-        task.block->take(*task.lane, false);
-    }
+        auto& helper = *static_cast<HelperLane*>(data);
+        helper.block_->take(helper.lane_, false);
+    }
+
+    Lane lane_;
+    SharedBlock* block_ = nullptr;
+    HelperThread thread_; // declared last: it ends before the lane it works in goes
+};
+
+// The lanes beside the first, each made when a block first needs it: an input of small
+// blocks has no runner made for a lane that runs no line.
+class HelperLanes
+{
+public:
+    explicit HelperLanes(const std::function<std::unique_ptr<LineRunner>()>& makeRunner)
+        : makeRunner_(makeRunner)
+    {
+    }
+
+    // Runs the pieces of `block` in `first`, on the calling thread, and in `count` helper
+    // lanes at the same time, and writes their output; returns when all of it is written.
+    void run(SharedBlock& block, Lane& first, std::size_t count)
+    {
+        while (lanes_.size() < count)
+            lanes_.push_back(std::make_unique<HelperLane>(makeRunner_()));
+        for (std::size_t i = 0; i < count; ++i)
+            lanes_[i]->start(block);
+        block.take(first, true);
+        for (std::size_t i = 0; i < count; ++i) {
+            lanes_[i]->finish();
+            block.writeDone();
+        }
+    }
+
+private:
+    const std::function<std::unique_ptr<LineRunner>()>& makeRunner_;
+    std::vector<std::unique_ptr<HelperLane>> lanes_;
 };
 
 } // namespace
 
 // Lines are streamed in blocks (InputBlocks.h): a block ends where the next line would
 // have to be waited for (so a person typing sees each result at once), or when it is large.
-// When the process may use two processors, a large block is cut into pieces at line ends,
-// and two lanes, each with its own runner, run the pieces at the same time, each taking the
-// next piece left. The outputs are written in the order of the lines, each piece's as soon
-// as it and the pieces before it are done; a block's messages follow its output. The
-// buffers keep their room from block to block, so memory stays flat.
+// When the process may use more than one processor, a large block is cut into pieces at
+// line ends, and two to four lanes, as many as the processors and the block's size allow,
+// run the pieces at the same time, each with its own runner and each taking the next piece
+// left. The outputs are written in the order of the lines, each piece's once it and the
+// pieces before it are done; a block's messages follow its output. The buffers keep their
+// room from block to block, so memory stays flat.
 int runStandardInput(const std::function<std::unique_ptr<LineRunner>()>& makeRunner)
 {
-    // A block of fewer bytes is not worth a hand-over to the second lane.
-    constexpr std::size_t splitFrom = 8 << 10;
-    // A second lane only helps when the process may run on a second processor.
-    const bool twoLanes = allowedProcessors() > 1;
+    // The bytes of a block for each lane that make a hand-over worth its cost: a block of
+    // fewer bytes than two lanes need runs in the first lane alone.
+    constexpr std::size_t laneBytes = 4 << 10;
+    // A further lane only helps when the process may run on a further processor.
+    const auto laneLimit =
+        static_cast<std::size_t>(std::clamp(allowedProcessors(), 1, SharedBlock::maxLanes));
     Lane first(makeRunner());
-    Lane second(makeRunner());
-    HelperThread helper;
     SharedBlock shared;
+    HelperLanes helpers(makeRunner); // after `shared`: its threads end before the block goes
     InputBlocks input;
     unsigned long long done = 0;
     bool allOk = true;
@@ -165,7 +220,8 @@
     while (input.next(block)) {
         const char* const begin = block.data();
         const char* const end = begin + block.size();
-        if (!twoLanes || block.size() < splitFrom) {
+        const std::size_t lanes = std::min(laneLimit, block.size() / laneBytes);
+        if (lanes < 2) {
             first.out.clear();
             first.err.clear();
             allOk = first.run(begin, end, done + 1, atStart) && allOk;
@@ -174,11 +230,7 @@
             writeErr(first.err);
         } else {
             const unsigned long long lines = shared.cut(begin, end, done + 1, atStart);
-            SecondLaneTask task{&shared, &second};
-            helper.start(&SecondLaneTask::run, &task);
-            shared.take(first, true);
-            helper.finish();
-            shared.writeDone();
+            helpers.run(shared, first, lanes - 1);
             for (const Piece& piece : shared.pieces())
                 allOk = piece.ok && allOk;
             for (const Piece& piece : shared.pieces())
